The open API tests drive POST /chat with one caller at a time, although any program or page on the PC may call it while another completion runs. A hold that shut other callers out would still pass. We need coverage for overlapping callers: each gets its own answer, one can finish while another is running, and one leaving does not disturb the rest. Also cover a chat arriving while the brain is taken exclusively, an unreachable model server, and a normal call after failures. Successful and refused calls should be shown to leave the brain free too.

The open routes exist for other programs and for pages of any origin, so several callers at once is the normal situation for POST /chat. The tests I start from do not reflect that. The test about holding the brain opens one RawConn, waits until completions() has one entry, asserts that brainLock().tryLock() fails, and then hangs up. The failure test also makes its calls one after another.

The weak point is what that single assertion can prove. A failed tryLock says that somebody holds the lock, but not whether the hold is shared or exclusive, because BrainLock refuses a writer in both cases. The documentation of the route promises a shared hold for the whole completion. If the handler took the brain exclusively by mistake, EXPECT_FALSE(brainLock().tryLock()) would still pass, the hang-up would still cancel the request, and the final poll would still find the lock free.

Only a second caller can tell the two apart. I let the first caller run into a reply delayed by 600000 ms and then send a second message through server_.call. With a shared hold the second call returns 200 with "second answer", while the first request still has finished set to false. With an exclusive hold the second call would wait at the gate until the client's time limit and come back with status 0. The present test passes in both situations, and the new one passes only in the first.

After that second answer I check again that the brain is not free. This catches the opposite mistake, where the end of one completion gives up the hold of another. The first caller then hangs up, the fake has to see its request abandoned, and the lock has to come free.

Leaving needs its own test with two running requests. Both get the ten-minute reply, and then the first connection closes. I wait until the fake marks request 0 as clientGone, then read from the second connection for 100 ms and expect no answer. Request 1 must not be marked clientGone, and the brain must still be held. The short read is useful because it gives a wrongly shared cancellation a moment to show itself. It cannot prove that one would never come later, but it is much better than checking at the very instant the first request ends.

I also want to know that answers do not get crossed. Four callers send "caller 0" to "caller 3" with max_new from 100 to 103, all before any answer is read. The scripted replies match on the user message, because the order in which the requests reach the fake is not fixed. Connection 2 must therefore receive "answer 2", and the request carrying "caller 2" must carry max_tokens 102. I compare a map from message to limit, so arrival order does not matter and a missing or mixed-up pair shows up directly.

The gate has another side, which is a chat that arrives while somebody holds the lock exclusively, as the program does when it stops the server to make room for a drawing. The test can play that part by taking tryLock itself. The chat must then get no answer within 200 ms and the fake must have received nothing. Once the test unlocks, the same connection must receive its 200. Meanwhile GET /health and the preflight should answer, since neither of them has any need of the model server.

In that test I have to be careful with assertions. The lock is process-wide, so a fatal assertion between tryLock and unlock would return early and leave it taken for every later test. I therefore use only EXPECT checks in that stretch and save the ASSERT for after the unlock. sendChat does contain an ASSERT, but that one returns only from the helper and not from the test body.

For the same reason I stop calling tryLock directly when a test only asks about the state. A bare EXPECT_FALSE(brainLock().tryLock()) that fails has actually taken the lock, and the rest of the run then suffers from it. A small brainIsFree helper that unlocks at once answers the same question without the side effect, and brainComesFree polls it where the server's thread may need a moment. The failure test keeps its immediate, non-polling check through brainIsFree, so nothing there becomes more lenient.

On failures, the present cases end with a connection dropped partway and a check that the lock is free. A free lock does not quite show that the route still works, so I follow it with a normal call that must return 200 and "back". I also add a model server that is gone altogether. useFake publishes the address, fake_.stop() closes the port, and the call must give a 502 with a non-empty error text and the open origin header. I do not fix the wording, because the text comes from the transport and probably differs between a refused and a dropped connection.

Two existing tests gain one check each. The 503 before setup is answered without reaching the gate, so the brain must be free immediately afterwards. The ordinary successful chat should end with the brain coming free as well, which is the most common path. There I poll, because the hold may be released slightly after the answer has been written.

For the script, reply wraps exactly one JSON object in the list. I could pass two objects joined by a comma in one string, and it would parse, but that hides the intent and contradicts the function's comment. A replies function that takes a vector and joins it is clearer, and reply can simply call it, so the existing calls keep their form. The ten-minute reply becomes a named constant, because three tests now rely on it for the same reason.

I considered starting std::thread workers that each use server_.call. RouteServer is meant for one test thread, though, and raw connections already allow several requests to be open from a single thread. RawConn can send now and read later, which is exactly what overlapping callers require, and closing one is how the existing test imitates a caller that leaves. Threads would add joining and scheduling questions without testing anything more.

What remains timing-dependent is small. The two bounded waits for silence, of 100 and 200 ms, can only pass too easily on a slow machine, not fail wrongly. The other waits are polls or reads with a generous limit of 60 s. I leave out a caller that hangs up while still waiting at the gate, because whether its request is withdrawn before the lock comes free would have to be checked in the handler first.

@@ -3,13 +3,15 @@
  * caller gets back and what the model server was sent. The fixture sets up a temporary home and
  * known settings; a test that needs completions first calls useFake to publish the fake's address,
  * then reply to script its answer. Private values are planted in settings and memory so that their
- * absence from the outgoing request can be checked. The later tests cover failures and hang-ups,
- * where the brain hold must also be given back.
+ * absence from the outgoing request can be checked. The later tests cover several callers at once
+ * (scripted with replies), failures and hang-ups, where the brain hold must also be given back.
  */
 #include "agent/turn/open_api.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,22 @@
 
   void useFake() { ::setenv("TAVRIN_ENGINE_URL", fake_.baseURL().c_str(), 1); }
 
-  // Takes one reply as a JSON object and wraps it in the script's list. The text must be valid
-  // JSON, since the parse result is dereferenced directly.
-  void reply(const std::string& spec) {
-    auto s = parseEngineScript(*parseJSON(R"({"replies": [)" + spec + "]}"));
+  // A reply that starts only after ten minutes, so within a test its request can end only by being
+  // cancelled.
+  static constexpr const char* kHanging = R"({"delay_ms": 600000, "json": {"choices": []}})";
+
+  // Scripts a single reply, given as a JSON object.
+  void reply(const std::string& spec) { replies({spec}); }
+
+  // Takes each reply as a JSON object and wraps them all, in this order, in the script's list. The
+  // texts must be valid JSON, since the parse result is dereferenced directly.
+  void replies(const std::vector<std::string>& specs) {
+    std::string list;
+    for (const std::string& spec : specs) {
+      if (!list.empty()) list += ", ";
+      list += spec;
+    }
+    auto s = parseEngineScript(*parseJSON(R"({"replies": [)" + list + "]}"));
     ASSERT_TRUE(s) << s.error().message();
     fake_.setScript(*s);
   }
@@ -65,6 +79,40 @@
       if (r.path == "/v1/chat/completions") out.push_back(r);
     }
     return out;
+  }
+
+  // Waits until the fake has received exactly `n` completion requests.
+  bool completionsReach(size_t n) const {
+    return waitUntil([&] { return completions().size() == n; });
+  }
+
+  // Waits until the completion request at `index` (in order of arrival) was given up by the
+  // program before its answer ended.
+  bool abandoned(size_t index) const {
+    return waitUntil([&] {
+      auto sent = completions();
+      return index < sent.size() && sent[index].clientGone;
+    });
+  }
+
+  // Sends a chat request without reading the answer, so that a test can act while it runs.
+  void sendChat(RawConn& conn, const std::string& body) const {
+    ASSERT_TRUE(conn.send("POST /chat HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n\r\n" + body));
+  }
+
+  // Whether nobody holds the brain right now. A lock it gets is given back at once, so a failed
+  // check leaves nothing behind for later tests.
+  static bool brainIsFree() {
+    if (!brainLock().tryLock()) return false;
+    brainLock().unlock();
+    return true;
+  }
+
+  // The same, polled: the server's thread may let go of the brain shortly after the answer or the
+  // cancel.
+  static bool brainComesFree() {
+    return waitUntil([] { return brainIsFree(); });
   }
 
   // Declared first, so the temporary home is made before the fake and the server and removed after
@@ -111,6 +159,7 @@
   EXPECT_EQ(r.body, "{\"error\":\"engine not ready\"}\n");
   EXPECT_EQ(r.headers.get("Access-Control-Allow-Origin"), "*");
   EXPECT_TRUE(completions().empty());
+  EXPECT_TRUE(brainIsFree());
 }
 
 // A page on any origin gets a completion, never the chat context: memory, the user's name and
@@ -154,6 +203,8 @@
   EXPECT_EQ(body["messages"][1], (Json{{"role", "user"}, {"content", "hi"}}));
   EXPECT_EQ(sent[0].body.find("4812"), std::string::npos);
   EXPECT_EQ(sent[0].body.find("Rosalind"), std::string::npos);
+  // An ordinary answer gives the brain back too, not only a failure or a hang-up.
+  EXPECT_TRUE(brainComesFree());
 }
 
 // The prompt a page on any origin gets is the assistant's own, without the workspace folder: that
@@ -233,6 +284,55 @@
   EXPECT_EQ(sent[1].json()["messages"][1]["content"], "");
 }
 
+// Callers are kept apart: the message and the limit of each travel in one request, and the answer
+// to that request goes back to the same caller.
+TEST_F(OpenApiTest, OverlappingCallersGetTheirOwnAnswers) {
+  useFake();
+  constexpr size_t kCallers = 4;
+  std::vector<std::string> specs;
+  for (size_t i = 0; i < kCallers; ++i) {
+    const std::string n = std::to_string(i);
+    // Matched by the message, since the requests may reach the fake in any order.
+    specs.push_back(R"({"match": {"user_contains": "caller )" + n +
+                    R"("}, "frames": [{"content": "answer )" + n + R"("}]})");
+  }
+  replies(specs);
+
+  // All requests are sent before any answer is read.
+  std::vector<RawConn> conns;
+  std::map<std::string, int> expected;  // message -> max_tokens
+  for (size_t i = 0; i < kCallers; ++i) {
+    const std::string message = "caller " + std::to_string(i);
+    const int limit = 100 + static_cast<int>(i);
+    expected[message] = limit;
+    conns.emplace_back(server_.port());
+    sendChat(conns.back(), R"({"message":")" + message + R"(","max_new":)" +
+                               std::to_string(limit) + "}");
+  }
+  for (size_t i = 0; i < kCallers; ++i) {
+    SCOPED_TRACE(i);
+    auto r = conns[i].readResponse(false, std::chrono::seconds(60));
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->status, 200) << r->body;
+    auto answer = parseJSON(r->body);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)["reply"], "answer " + std::to_string(i));
+  }
+
+  auto sent = completions();
+  ASSERT_EQ(sent.size(), kCallers);
+  std::map<std::string, int> limits;
+  for (const FakeRequest& s : sent) {
+    Json body = s.json();
+    // The system prompt and the caller's own message, nothing of another caller.
+    ASSERT_EQ(body["messages"].size(), 2u);
+    ASSERT_TRUE(body["max_tokens"].is_number());
+    limits[body["messages"][1]["content"].get<std::string>()] = body["max_tokens"].get<int>();
+  }
+  EXPECT_EQ(limits, expected);
+  EXPECT_TRUE(brainComesFree());
+}
+
 TEST_F(OpenApiTest, ModelServerFailures) {
   useFake();
   struct Case {
@@ -260,40 +360,130 @@
     EXPECT_EQ(r.headers.get("Access-Control-Allow-Origin"), "*");
   }
   // No brain hold is left behind by any of them.
-  ASSERT_TRUE(brainLock().tryLock());
-  // The successful tryLock took the lock, so it must be given back or later completions could not
-  // get the brain.
-  brainLock().unlock();
+  ASSERT_TRUE(brainIsFree());
+  // And the next caller is served as usual.
+  reply(R"({"frames": [{"content": "back"}]})");
+  RawResponse r = server_.call("POST", "/chat", R"({"message":"hi"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto answer = parseJSON(r.body);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ((*answer)["reply"], "back");
+}
+
+// A model server that is gone altogether is a broken transfer as well.
+TEST_F(OpenApiTest, UnreachableModelServerIsABadGateway) {
+  useFake();
+  // The address stays published, but nothing listens there any more.
+  fake_.stop();
+  RawResponse r = server_.call("POST", "/chat", R"({"message":"hi"})");
+  EXPECT_EQ(r.status, 502) << r.body;
+  EXPECT_EQ(r.headers.get("Access-Control-Allow-Origin"), "*");
+  auto answer = parseJSON(r.body);
+  ASSERT_TRUE(answer.has_value());
+  // The wording is the transport's own, so only its presence is checked.
+  std::string message;
+  EXPECT_TRUE(readString(*answer, "error", message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(completions().empty());
+  EXPECT_TRUE(brainComesFree());
 }
 
 // The brain is held for the whole completion, and a caller that hangs up ends the model server's
 // request instead of leaving it running.
 TEST_F(OpenApiTest, HoldsTheBrainAndCancelsWhenTheCallerLeaves) {
   useFake();
-  // The delay is ten minutes, so within this test the request can end only by being cancelled.
-  reply(R"({"delay_ms": 600000, "json": {"choices": []}})");
-  std::string body = R"({"message":"hi"})";
+  reply(kHanging);
   // A raw connection lets the test hang up in the middle of a request.
   RawConn conn(server_.port());
-  conn.send("POST /chat HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\n\r\n" + body);
+  sendChat(conn, R"({"message":"hi"})");
   // The handler passes the gate before it sends, so once the fake has the request the brain is
   // surely held.
-  ASSERT_TRUE(waitUntil([&] { return completions().size() == 1; }));
-  EXPECT_FALSE(brainLock().tryLock());
+  ASSERT_TRUE(completionsReach(1));
+  EXPECT_FALSE(brainIsFree());
   conn.close();
   EXPECT_TRUE(waitUntil([&] {
     // The size check also shows that the cancelled request was not sent again.
     auto sent = completions();
     return sent.size() == 1 && sent[0].clientGone;
   }));
-  // The server's thread lets go of the brain shortly after the cancel, so this polls, and unlocks
-  // at once when it gets the lock.
-  EXPECT_TRUE(waitUntil([] {
-    if (!brainLock().tryLock()) return false;
-    brainLock().unlock();
-    return true;
-  }));
+  EXPECT_TRUE(brainComesFree());
+}
+
+// The hold is a shared one: a long completion does not keep other callers waiting, and the end of
+// a short one does not give up the hold of the long one.
+TEST_F(OpenApiTest, SecondCallerIsAnsweredWhileTheFirstStillRuns) {
+  useFake();
+  replies({kHanging, R"({"frames": [{"content": "second answer"}]})"});
+  RawConn first(server_.port());
+  sendChat(first, R"({"message":"first"})");
+  // The fake hands out its replies in order, so the first request has to be there before the
+  // second is sent.
+  ASSERT_TRUE(completionsReach(1));
+
+  RawResponse r = server_.call("POST", "/chat", R"({"message":"second"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto answer = parseJSON(r.body);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ((*answer)["reply"], "second answer");
+
+  auto sent = completions();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0].finished);
+  EXPECT_FALSE(brainIsFree());
+  first.close();
+  EXPECT_TRUE(abandoned(0));
+  EXPECT_TRUE(brainComesFree());
+}
+
+// A caller that leaves ends its own request only.
+TEST_F(OpenApiTest, LeavingCallerDoesNotDisturbTheOther) {
+  useFake();
+  replies({kHanging, kHanging});
+  RawConn first(server_.port());
+  sendChat(first, R"({"message":"first"})");
+  ASSERT_TRUE(completionsReach(1));
+  RawConn second(server_.port());
+  sendChat(second, R"({"message":"second"})");
+  ASSERT_TRUE(completionsReach(2));
+
+  first.close();
+  ASSERT_TRUE(abandoned(0));
+  // The short wait gives a cancel that wrongly reached the second request time to show.
+  EXPECT_FALSE(second.readHead(std::chrono::milliseconds(100)).has_value());
+  auto sent = completions();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[1].clientGone);
+  EXPECT_FALSE(brainIsFree());
+
+  second.close();
+  EXPECT_TRUE(abandoned(1));
+  EXPECT_TRUE(brainComesFree());
+}
+
+// While somebody has the brain to themselves a chat waits instead of failing, and the routes that
+// need no model go on answering.
+TEST_F(OpenApiTest, ChatWaitsWhileTheBrainIsTaken) {
+  useFake();
+  reply(R"({"frames": [{"content": "at last"}]})");
+  ASSERT_TRUE(brainLock().tryLock());
+  // No ASSERT in this body until the unlock: returning early would keep the brain from every
+  // later test.
+  RawConn conn(server_.port());
+  sendChat(conn, R"({"message":"hi"})");
+  EXPECT_EQ(server_.call("GET", "/health").status, 200);
+  EXPECT_EQ(server_.call("OPTIONS", "/chat").status, 200);
+  EXPECT_FALSE(conn.readHead(std::chrono::milliseconds(200)).has_value());
+  EXPECT_TRUE(completions().empty());
+  brainLock().unlock();
+
+  auto r = conn.readResponse(false, std::chrono::seconds(60));
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->status, 200) << r->body;
+  auto answer = parseJSON(r->body);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ((*answer)["reply"], "at last");
+  EXPECT_EQ(completions().size(), 1u);
+  EXPECT_TRUE(brainComesFree());
 }
 
 }  // namespace
